A face with more than 1023 corners produces a broken LWO2 file today. The corner count has only 10 bits, so 1025 corners are stored as 1, and whatever reads the polygon list loses its place from there on. We want layers of type FACE to accept such outlines: they should come out as several smaller faces that together cover the original fan of triangles and keep its surface tag. Faces that already fit, and other polygon types, should be written as they are now. Polygons after a divided face get higher numbers, and their surface tags must follow.

The `POLS` loop writes each polygon as a 16-bit word followed by its point indexes. The word is the corner count masked with `0x03FF`, so the largest count it can carry is 1023. The loop over `polygon.points`, however, has no such limit and writes every index. As soon as a polygon passes 1023 corners, the count and the data behind it disagree.

Take a face with 1025 corners. Under the present lines the count word is 1, and 1025 indexes follow it. A reader takes the first index as a one-corner polygon and then treats the second index as the next count, so the rest of the chunk is misread too. With 1024 corners the count is 0, which is no better. Deliberately malformed input is something this writer is meant to allow, but here a perfectly sensible description turns into a malformed file.

A wider count is not possible, because the upper 6 bits of that word are not part of the count and the file format is fixed. Clamping the count to 1023 would still leave surplus indexes in the stream, and dropping those indexes would lose geometry. Dividing the outline keeps every corner and needs nothing new from callers, so I choose that.

Each piece starts with the first corner of the original face and continues with a run of up to 1022 further corners. The next piece begins its run at the corner where the previous run ended, so neighbouring pieces share an edge. The order of corners is preserved, and so is the winding. If a reader triangulates each piece as a fan from its first corner, it gets exactly the triangles that a fan over the whole outline would give. For a strongly concave outline the dividing chords can run outside the shape, but a fan over the undivided face has the same property.

For the 1025-corner face, the new lines write one piece with count 1023, holding corners 0 to 1022, and a second with count 4, holding corners 0, 1022, 1023 and 1024. A face with 1024 corners becomes pieces of 1023 and 3 corners. The loop condition `i + 1 < points.size()` stops once a run has reached the last corner, so no piece has fewer than three corners. At 2044 corners, for instance, there are two full pieces and no leftover.

The surface tags have to change together with the polygons. The `PTAG` loop uses the position in `layer.polygons` as the polygon index, and that position no longer matches once a face is divided. I therefore build the list of polygons to write once and let both loops run over it. Each piece copies the tag of its face, so a negative tag still means that no entry is written for any piece. If a triangle follows the 1025-corner face, its entry moves from index 1 to index 2, which is where it now stands in `POLS`.

The division applies only when `polygonType` is `"FACE"`, which is also the default. Other types may give the order of the points a different meaning, and cutting one of them into fans could change what it describes. They keep the masked count, and the comment beside it should say so. One consequence matters to callers: a raw chunk in `extraChunks` that refers to polygons by number, such as a `VMAD`, must use the numbers as written. This arises only in layers that contain a divided face, and those files are unreadable today anyway.

A test should pin down the boundary: 1023 corners stay one polygon, 1024 become two, and 2044 become two full ones. It should also place a tagged triangle after a large face and check that its `PTAG` index follows the shift, and that a large face with tag -1 gets no entries. A layer of another type with the same corners should still give the masked count.

@@ -1,4 +1,5 @@
 // LWO2 bytes from an LwObject.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/lightwave/lw_writer.h"
@@ -107,6 +108,34 @@
     // The sub flag selects the 16-bit size form used inside other chunks or the 32-bit form used
     // at the top level.
     lwPutBytes(out, sub ? lwSubChunk(chunk.id.c_str(), chunk.body) : lwChunk(chunk.id.c_str(), chunk.body));
+}
+
+// The most corners that the 10-bit count of a POLS entry can hold.
+static const size_t kMaxCorners = 0x03FF;
+
+// The layer's polygons in the order they are written. A FACE with too many corners for one entry
+// becomes several, each with the tag of the original; other polygon types are returned as given.
+static std::vector<LwPolygon> splitFaces(const LwLayer& layer) {
+    if (layer.polygonType != "FACE") return layer.polygons;
+    std::vector<LwPolygon> out;
+    for (const LwPolygon& polygon : layer.polygons) {
+        const std::vector<uint32_t>& points = polygon.points;
+        if (points.size() <= kMaxCorners) {
+            out.push_back(polygon);
+            continue;
+        }
+        // Every piece is the first corner plus a run of the others, and each run starts at the
+        // corner that ended the one before. For example, 1025 corners give pieces of 1023 and 4.
+        for (size_t i = 1; i + 1 < points.size(); i += kMaxCorners - 2) {
+            size_t end = std::min(points.size(), i + kMaxCorners - 1);
+            LwPolygon piece;
+            piece.tag = polygon.tag;
+            piece.points.push_back(points[0]);
+            for (size_t k = i; k < end; k++) piece.points.push_back(points[k]);
+            out.push_back(piece);
+        }
+    }
+    return out;
 }
 
 static void putLayer(std::vector<uint8_t>& out, const LwLayer& layer, bool wide) {
@@ -154,9 +183,11 @@
 
     std::vector<uint8_t> polygons;
     lwPutId(polygons, layer.polygonType.c_str());
-    for (const LwPolygon& polygon : layer.polygons) {
-        // The vertex count keeps only its low 10 bits and the upper 6 bits stay zero, so counts of
-        // 1024 or more wrap; for example, 1025 is stored as 1.
+    const std::vector<LwPolygon> written = splitFaces(layer);
+    for (const LwPolygon& polygon : written) {
+        // The vertex count keeps only its low 10 bits and the upper 6 bits stay zero. Faces always
+        // fit after splitFaces; in other polygon types counts of 1024 or more wrap, so 1025 is
+        // stored as 1.
         lwPutU2(polygons, uint32_t(polygon.points.size()) & 0x03FF);
         // Point indexes refer to this layer's PNTS order and use the same two- or four-byte form
         // chosen by wide.
@@ -166,12 +197,12 @@
 
     std::vector<uint8_t> tags;
     lwPutId(tags, "SURF");
-    for (size_t i = 0; i < layer.polygons.size(); i++) {
-        // Polygons with a negative tag get no PTAG entry, but later polygons keep their original
-        // position i as the index, so indexes match POLS order.
-        if (layer.polygons[i].tag < 0) continue;
+    for (size_t i = 0; i < written.size(); i++) {
+        // Polygons with a negative tag get no PTAG entry, but later polygons keep their position i
+        // in the written list as the index, so indexes match POLS order even after a split face.
+        if (written[i].tag < 0) continue;
         lwPutVX(tags, uint32_t(i), wide);
-        lwPutU2(tags, uint32_t(layer.polygons[i].tag));
+        lwPutU2(tags, uint32_t(written[i].tag));
     }
     lwPutBytes(out, lwChunk("PTAG", tags));
 
